The golden voice test starts a single note per case, so the vector voice paths only ever carry one sounding voice here, even though they exist to render several side by side. A mistake that shows only when voices share the lanes, or when they started at different times, would pass. Please cover every case of the table with several notes sounding together, in a few different chord sizes, and require the same bits from each runnable path as from the scalar path. The stored data file must stay as it is, and a mismatch should say where it begins.

The present test starts one note per case. renderGolden builds a VoiceRig, applies the settings, calls rig.play (62, 100) once and renders kGoldenSamples samples. The call setFewestVoicesForLanes (1) makes sure that even this lone voice goes through the lanes on a vector path. That proves the arithmetic of a single lane, but the other lanes have no sounding voice to carry.

SynthEngine promises more than that. Its renderVoices renders one voice at a time on the scalar path and several side by side on a vector path, with the same bits. A coefficient written to the wrong lane, or a flag taken from one voice and applied to the whole group, probably does no harm while only one voice sounds. Such a mistake needs at least two voices with different state before it reaches the output.

The obvious extension is to add chord entries to goldenCases and store their lines. I decide against it, because expectGoldenLines looks each key up in voice_golden.txt, so a new key without a stored line fails. The data would have to be regenerated with the test, and the requirement here does not need it. The question is whether the paths agree with each other, and the scalar path is the documented reference. Rendering that reference in the same run answers the question directly and leaves the file alone.

I also want the table to be used as it is, so that the chords cover the same waves and noise types as the single notes. The settings loop, setEngineMode and setFewestVoicesForLanes therefore move into applyCase, which renderGolden and the chord renderer both call. In renderGolden the order of the calls does not change: parameters first, then the engine mode, then the lane threshold, then the note. The golden lines are therefore built from the same sequence as before, and the hash and the shown samples keep their format.

The notes of a chord must differ, otherwise exchanged lanes could go unnoticed. renderChord gives note i the pitch 36 + 5 * i and the velocity 40 + 6 * i. With the largest size, 13, the last note is 96 with velocity 112, so the values stay inside the MIDI range. The sizes 3, 8 and 13 give a small group, a medium one and a larger one. I expect them to leave some lane groups partly empty and to fill others, though the exact grouping is the engine's business and the test does not depend on it. Polyphony goes to SynthEngine::kNumVoices, because the default of 8 would be too small for 13 notes.

Age matters as much as pitch. If all the notes started together, their envelopes would begin in step, and a voice in its attack might never sit beside one that is already decaying. So the first size / 2 notes start at sample 0 and the rest at sample 300. With size 3, note 36 at velocity 40 plays alone for 300 samples, then notes 41 and 46 join at velocities 46 and 52 for the remaining 724. A voice chunk is 64 samples, so the first call ends on a partial chunk of 44 samples and the second on one of 20, which exercises short chunks as well. Under the present lines, the same case gives one voice at note 62 and a single call of 1024 samples.

Two details keep the comparison honest. The buses start at zero, because renderVoices adds into them. Each render also gets a fresh VoiceRig, so the note seeds start from the same counter on every path and the random sources draw the same numbers. VoicePathScope is created before the rig and restores the former path when renderChord returns, so the scalar reference and the path under test cannot leak into each other.

A comparison of two renders can also pass for an empty reason, for instance if no chord sounds at all. Right after the later notes start, I therefore count the active voices and expect more than one. Even the smallest chord starts two notes at that moment, so the check does not rely on how long an earlier note lasts. I do not demand the exact chord size, since an early note may in principle have ended by then, and the length of a voice is not what this test is about.

When bits differ, a hash would only say that something changed. Since both renders are in memory, expectSameChannel uses std::mismatch and names the channel, the index of the first differing sample and both values. An index below 300 points at the notes that started first, while an index from 300 on means the difference appears only once the later ones have joined. The trace adds the case name, the number of notes and the path name, so a failure can be reproduced without guessing.

On a processor that runs only the scalar path, the new test compares that path with itself. It then shows no more than that a render is repeatable, but it still passes legitimately, and I see no need to skip it. Where vector paths are available, runnableVoicePaths includes them, as it does for the golden test. The cost is small: three chord sizes per case, each 1024 samples long, rendered once for the reference and once per path.

What the test has to pin down is exact equality of both channels for every case, size and runnable path, with no tolerance. It does not pin the absolute sound of a chord. If the scalar path and the vector paths changed in the same way, only the stored single-note lines would reveal it, and those remain in force. The description at the top of the file gains a paragraph on the chords, because it currently speaks only of the comparison with the stored file.

@@ -4,6 +4,9 @@
  * which is boiled down to a hash over both channels and some left samples in clear. The hash
  * reveals a change of a single bit, while the samples give an idea of how far the sound has moved.
  * The table is repeated on the paths the processor can run, against the same file.
+ *
+ * A second test plays each case as chords, so that several voices share the lanes, and compares
+ * every path with the scalar one sample by sample. It needs no stored data.
  */
 #include "../GoldenLines.h"
 #include "VoicePaths.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,6 +27,12 @@
 {
 constexpr int kGoldenSamples = 1024;
 constexpr int kShownSamples = 16;
+
+constexpr int kChordSizes[] = { 3, 8, 13 };
+constexpr int kChordSamples = 1024;
+// Where the later notes of a chord start, so that voices of different ages sound side by side. Not
+// a multiple of the voices' 64-sample chunk: the render before it ends on a partial chunk.
+constexpr int kChordSecondStart = 300;
 
 struct GoldenCase
 {
@@ -64,13 +75,18 @@
     };
 }
 
-std::string renderGolden (const GoldenCase& c)
+void applyCase (VoiceRig& rig, const GoldenCase& c)
 {
-    VoiceRig rig;
     for (const auto& [index, value] : c.params)
         rig.set (index, value);
     rig.engine.setEngineMode (c.engineMode);
     rig.engine.setFewestVoicesForLanes (1);
+}
+
+std::string renderGolden (const GoldenCase& c)
+{
+    VoiceRig rig;
+    applyCase (rig, c);
     rig.play (62, 100);
     std::vector<int32_t> left (kGoldenSamples), right (kGoldenSamples);
     rig.engine.renderVoices (left.data(), right.data(), kGoldenSamples);
@@ -92,6 +108,45 @@
         line << ' ' << left[static_cast<size_t> (i * (kGoldenSamples / kShownSamples) + 3)];
     return line.str();
 }
+
+struct ChordRender
+{
+    std::vector<int32_t> left, right;
+};
+
+// One case played on size notes, each with a pitch and a velocity of its own: the first half from
+// the start, the rest from kChordSecondStart on.
+ChordRender renderChord (VoicePath path, const GoldenCase& c, int size)
+{
+    VoicePathScope scope (path);
+    VoiceRig rig;
+    applyCase (rig, c);
+    rig.engine.setPolyphony (SynthEngine::kNumVoices);
+    const auto startNotes = [&rig] (int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            rig.engine.noteOn (36 + 5 * i, 40 + 6 * i);
+    };
+
+    // The voices add into the buses, which therefore start at zero.
+    ChordRender chord { std::vector<int32_t> (kChordSamples), std::vector<int32_t> (kChordSamples) };
+    startNotes (0, size / 2);
+    rig.engine.renderVoices (chord.left.data(), chord.right.data(), kChordSecondStart);
+    startNotes (size / 2, size);
+    const auto& voices = rig.engine.voices();
+    EXPECT_GT (std::count_if (std::begin (voices), std::end (voices), [] (const Voice& v) { return v.active; }), 1);
+    rig.engine.renderVoices (chord.left.data() + kChordSecondStart, chord.right.data() + kChordSecondStart,
+                             kChordSamples - kChordSecondStart);
+    return chord;
+}
+
+void expectSameChannel (const char* channel, const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    const auto [want, got] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end())
+        ADD_FAILURE() << channel << " differs first at sample " << (want - expected.begin()) << ": " << *got
+                      << " instead of " << *want;
+}
 } // namespace
 
 TEST (VoiceGolden, RendersMatchTheStoredData)
@@ -108,3 +163,19 @@
         expectGoldenLines ("voice_golden.txt", lines);
     }
 }
+
+TEST (VoiceGolden, ChordsMatchTheScalarPath)
+{
+    for (const auto& c : goldenCases())
+        for (int size : kChordSizes)
+        {
+            const ChordRender expected = renderChord (VoicePath::Scalar, c, size);
+            for (VoicePath path : runnableVoicePaths())
+            {
+                SCOPED_TRACE (c.name + ", " + std::to_string (size) + " notes, " + voicePathName (path));
+                const ChordRender actual = renderChord (path, c, size);
+                expectSameChannel ("left", expected.left, actual.left);
+                expectSameChannel ("right", expected.right, actual.right);
+            }
+        }
+}
